The benchmark card puts figures under "Before" and "After" but never says which sessions they come from. Only the pickers tell that, and they are left out of the saved image, so a shared picture can't be traced to its sessions. The card should name the start and length of both sessions. It should also say when the pair is a doubtful before and after: the same session on both sides, the later session under Before, one session more than four times as long as the other, or frame-rate data on one side only. The picker entries, headline and table stay as they are.

The card is the part of this panel that leaves the program. The comment in `_save_png` says that only the card is grabbed, which keeps the pickers and buttons out of the picture. That is right for the buttons, but the pickers are also the one place that says which sessions are being compared. Between the headline and the table, whose columns are "Metric", "Before", "After" and "Δ", nothing gives a date or a length.

The cause is in `_update`. It has both records at hand as `all[before]` and `all[after]`, and passes them to `benchmark::compare`. From the result it sets the headline and goes on to rebuild the table. The identity of the two sessions is known at that point and never written to the card. On screen the user can look up at the pickers, but whoever receives the image cannot.

A second gap belongs to the same problem. The comment above `_update` states that the same session may be picked on both sides, and the code checks only that the indexes are valid. It does not look at the order of the two sessions either. So the card can present a comparison that is not a before and after at all, and a reader of the image has no means of noticing.

For the wording I want the card and the pickers to agree exactly, so that a user can match an image to an entry in the list. `picker_label` already builds that text from the start time and the duration. I reuse it and rename it to `session_label`, because it no longer serves the pickers alone. It sits in the anonymous namespace, so the only other line to follow the rename is the one in `data()`, and the entries keep their text.

I considered putting the dates into the "Before" and "After" column headings, or adding them as extra rows of the table. Long headings would widen columns that are sized to their contents, and extra rows would shift every metric row and mix session facts with measurements. Separate labels between the headline and the table leave both untouched, and they read in a natural order: the verdict, the sessions, the figures.

The labels have to be reachable from `_update` each time a comparison is drawn. New member pointers would mean changing the class declaration for three labels that only two functions touch. Instead `add_session_lines` gives them object names and `show_sessions` looks them up with `findChild` on the card. The names are constants shared by both functions, so they cannot drift apart. The lookup runs once per comparison, over the card's few children, so its cost does not matter.

`caution_text` is a plain function of two records that returns the remarks. Picking the same session twice is handled first and returns at once, since one sentence says everything there is to say. I compare the records with their own `operator==` and not the picker indexes, which keeps the function independent of the pickers. Two stored files with identical contents would count as the same session too, and for a comparison that is the right answer.

The order check uses `started_at`. The pickers list the sessions oldest first, so the automatic choice of the two newest does not trigger it. It matters when the user picks by hand and puts the later session under Before. I only report this and do not swap the sides, because the user may want that view, and moving a picker behind their back would be worse than a sentence on the card.

Length matters because a long session has more time to warm up and to meet a peak, so its maxima are not on equal terms with those of a short one. I take more than four times as long as the limit, `LENGTH_RATIO`. This is a judgement and not a measured value, so it stands as a named constant. The comparison is strict: 600 s against 2400 s gives no remark, while 600 s against 2401 s does. I multiply instead of dividing, so a session of zero length causes no division by zero; any longer session beside it is simply reported as much longer.

Frame-rate data on one side only is the third sign of a poor pair. The session records hold frame-rate samples only while a game runs, so such a pair probably sets a game against other work, which makes the temperature rows doubtful as well. The comparison shows a dash for the missing figures, but a dash does not say that the load was different. I test `fps_samples > 0` on each side and name the side that has the data.

Take a before session started on 2024-06-07 at 21:45 that ran 600 s without a game, and an after session started on 2024-06-08 at 20:10 that ran 3000 s with 900 frame-rate samples. At present the card goes straight from the headline to the table. With the change it first shows "2024-06-07 21:45  ·  10m 00s" beside "Before" and "2024-06-08 20:10  ·  50m 00s" beside "After". Two remarks follow, because 3000 is more than 4 × 600 and only one side has samples: "The after session ran much longer than the before session." and "Only the after session has frame-rate data."

If the user swaps those two picks, the card shows three remarks. The before session is the later of the two, it ran much longer, and it alone has frame-rate data. If the user picks the first session on both sides, both lines show the same text and the single remark is "Both sides show the same session." Today neither choice leaves any mark on the card beyond the figures themselves.

The remark label must not linger from an earlier comparison. `show_sessions` sets its text every time and hides the label when the text is empty, so a sound pair leaves no blank line above the table. The label starts hidden for the same reason. When `_update` returns early it leaves the whole card as it was, so the session lines keep matching the figures below them. I set the labels to plain text and let the remarks wrap, as the headline does, and I use greys that are already in this file so that a theme has no new colour to map.

A test should pin down the two session lines after a refresh and after a manual pick, and check that they equal the current picker texts. It should also cover each remark on its own, the exact four-fold length that gives none, a pair that earns several remarks, and the remark label being hidden again once a sound pair is picked. Checks of the headline and the table should carry on unchanged, since neither is filled differently. The card does become a little taller, which would matter only to a check that measures its size.

@@ -1,9 +1,10 @@
 /*
- * Compares two stored sessions on a card that can be saved as an image. Showing the panel or
- * pressing Refresh first returns the pickers to the two newest known sessions and then asks the
- * loader to look again; records it delivers arrive in _show_records, which refills the model both
- * pickers share. Each path ends in _update, which turns the two picker indexes into records,
- * compares them and rebuilds the table. This works because picker index i is record i of the
+ * Compares two stored sessions on a card that names them and can be saved as an image. Showing the
+ * panel or pressing Refresh first returns the pickers to the two newest known sessions and then
+ * asks the loader to look again; records it delivers arrive in _show_records, which refills the
+ * model both pickers share. Each path ends in _update, which turns the two picker indexes into
+ * records, compares them, writes on the card which sessions they are and what speaks against the
+ * pair, and rebuilds the table. This works because picker index i is record i of the
  * loader, so the model and the loader must hold the same list. Programmatic picker changes run
  * with signals blocked and are followed by one explicit _update.
  */
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -50,9 +52,100 @@
 const QColor GREEN(0x4a, 0xde, 0x80);
 const QColor RED(0xf8, 0x71, 0x71);
 
-QString picker_label(const SessionRecord& r)
+// When a session started and how long it ran, as the pickers list it and the card names it.
+QString session_label(const SessionRecord& r)
 {
     return record_view::date_minutes(r.started_at) + QStringLiteral("  ·  ") + record_view::duration(r.duration_s());
+}
+
+// The labels on the card that tell which sessions it compares: add_session_lines() makes them under
+// these object names, and show_sessions() finds them by the same names.
+const QString BEFORE_SESSION = QStringLiteral("before_session");
+const QString AFTER_SESSION = QStringLiteral("after_session");
+const QString CAUTIONS = QStringLiteral("cautions");
+
+// A session more than this many times as long as the other is pointed out: the longer one had more
+// time to warm up and to meet a peak.
+constexpr double LENGTH_RATIO = 4.0;
+
+// What a reader should know before taking the pair as a before and after, one sentence per line;
+// empty when there is nothing to point out.
+QString caution_text(const SessionRecord& before, const SessionRecord& after)
+{
+    // Here one sentence says it all.
+    if (before == after)
+        return QStringLiteral("Both sides show the same session.");
+
+    QStringList cautions;
+    // The pickers allow any order, so the older session can end up under After.
+    if (before.started_at > after.started_at)
+        cautions << QStringLiteral("The before session is the later of the two.");
+
+    // Multiplied and not divided, so that a session of no length needs no case of its own.
+    const double before_s = before.duration_s();
+    const double after_s = after.duration_s();
+    if (before_s > LENGTH_RATIO * after_s)
+        cautions << QStringLiteral("The before session ran much longer than the after session.");
+    else if (after_s > LENGTH_RATIO * before_s)
+        cautions << QStringLiteral("The after session ran much longer than the before session.");
+
+    // Frame-rate samples come only while a game runs. With them on one side only, the temperatures
+    // of a game probably stand against those of other work.
+    const bool before_fps = before.fps_samples > 0;
+    const bool after_fps = after.fps_samples > 0;
+    if (before_fps != after_fps)
+        cautions << (before_fps ? QStringLiteral("Only the before session has frame-rate data.")
+                                : QStringLiteral("Only the after session has frame-rate data."));
+    return cautions.join(QLatin1Char('\n'));
+}
+
+// One line of the card: the dimmed side and next to it the label for that side's session, empty
+// until show_sessions() fills it.
+void add_session_line(QGridLayout* grid, int row, const QString& side, const QString& name, QWidget* card)
+{
+    auto* side_label = new QLabel(side, card);
+    side_label->setStyleSheet(QStringLiteral("color: #888; font-size: 12px;"));
+    grid->addWidget(side_label, row, 0);
+
+    auto* session = new QLabel(card);
+    session->setObjectName(name);
+    session->setTextFormat(Qt::PlainText);
+    session->setStyleSheet(QStringLiteral("color: #ccc; font-size: 12px;"));
+    grid->addWidget(session, row, 1);
+}
+
+// Adds both session lines and the cautions under them to the card's layout.
+void add_session_lines(QVBoxLayout* layout, QWidget* card)
+{
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    // The session column takes the spare width, so the lines stay together at the left.
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    add_session_line(grid, 0, QStringLiteral("Before"), BEFORE_SESSION, card);
+    add_session_line(grid, 1, QStringLiteral("After"), AFTER_SESSION, card);
+
+    auto* cautions = new QLabel(card);
+    cautions->setObjectName(CAUTIONS);
+    cautions->setTextFormat(Qt::PlainText);
+    cautions->setWordWrap(true);
+    cautions->setStyleSheet(QStringLiteral("color: #ccc; font-size: 12px; font-style: italic;"));
+    cautions->hide();
+    layout->addWidget(cautions);
+}
+
+// Fills the labels of add_session_lines() for a pair. Without cautions their label is hidden, so
+// that it leaves no gap above the table.
+void show_sessions(const QWidget* card, const SessionRecord& before, const SessionRecord& after)
+{
+    card->findChild<QLabel*>(BEFORE_SESSION)->setText(session_label(before));
+    card->findChild<QLabel*>(AFTER_SESSION)->setText(session_label(after));
+
+    const QString text = caution_text(before, after);
+    auto* cautions = card->findChild<QLabel*>(CAUTIONS);
+    cautions->setText(text);
+    cautions->setVisible(!text.isEmpty());
 }
 
 // The item has no owner until setItem hands it to the table, so each one made here must be placed.
@@ -81,7 +174,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return picker_label((*_records)[static_cast<size_t>(index.row())]);
+        return session_label((*_records)[static_cast<size_t>(index.row())]);
     }
 };
 
@@ -136,6 +229,8 @@
     _headline->setWordWrap(true);
     _headline->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: bold;"));
     card->addWidget(_headline);
+    // Which sessions the figures come from: a saved image has no pickers to tell it.
+    add_session_lines(card, _card);
     _table = record_view::table(
         {QStringLiteral("Metric"), QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Δ")}, _card);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -219,7 +314,8 @@
 
 // Returns early, leaving the card as it was, unless both pickers point at existing records. An
 // index of -1 means nothing is picked and has to be caught before the cast to size_t, where it
-// would become a huge number. The same session may be picked on both sides.
+// would become a huge number. The same session may be picked on both sides, or the later one as
+// before; the comparison is drawn all the same, and the card says so.
 void BenchmarkPanel::_update()
 {
     const std::vector<SessionRecord>& all = *_loader.records();
@@ -231,6 +327,7 @@
         return;
     const benchmark::Comparison cmp = benchmark::compare(all[before], all[after]);
     _headline->setText(cmp.headline());
+    show_sessions(_card, all[before], all[after]);
 
     // Dropping all rows also deletes their items, so the table is built afresh and can't keep rows
     // of an earlier comparison.
@@ -277,7 +374,8 @@
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     // The image is encoded in memory first, so a failed encoding never touches a file already at
-    // that path. Only the card is grabbed, which keeps the pickers and buttons out of the picture.
+    // that path. Only the card is grabbed, which keeps the pickers and buttons out of the picture;
+    // the card's own lines name the two sessions there.
     // Replacing the file is tried only after a successful encoding, and either failure gives the
     // same warning.
     QByteArray png;
